The filter tests can only describe levels below 256. A larger level silently produces the record of another, smaller level, so a case written with 300 really tests 44. As a result, the tests cannot show that a level is compared as a whole 32-bit number and not just by its low byte. Let the tests state any 32-bit level. Cover levels that agree with a type's level only in the low byte in all three uses of filters: on an object list, on the registry list during preparation, and on a single object.

The `level` helper builds a filter record of kind 1 and index 2, whose value is four bytes with the low byte first. At present it writes `uint8_t(n)` into the first byte and zero into the other three. The comment above it admits the consequence: `n` must stay below 256, because `level(300)` gives the same record as `level(44)`. Nothing enforces that limit, so a larger argument compiles and quietly tests something else.

This matters because the signer's header describes a kind 1 filter as a 4-byte number. The tests should be able to tell a comparison of the whole number from one that looks at the low byte alone. The present rows use `level(5)` and `level(6)`, which already differ in the low byte, so both kinds of comparison give the same answers for them. A library that dropped the upper three bytes would still satisfy these rows.

I fill all four bytes by shifting `n` right by 0, 8, 16 and 24 bits. An assertion that `n` is below 256 would make misuse visible, but it would keep the gap in coverage. Copying the integer with `memcpy` would tie the byte order to the host, whereas the record wants the low byte first. Shifts state that order directly. The limit in the comment then no longer holds, so the comment has to change as well.

The useful value is 0x105, which is 261. With the present helper, `level(0x105)` yields the bytes 5, 0, 0, 0, exactly the record of `level(5)`. With the new helper it yields 5, 1, 0, 0. Similarly, `level(300)` goes from 44, 0, 0, 0 to 44, 1, 0, 0. For 5 and 6 the upper bytes are zero either way, so the records behind the existing rows are the same as before.

For object list filters I add one row for each upper byte: 0x105, 0x10005 and 0x1000005. Each expects what `level(6)` expects, namely that `a.dat` is not found and `b.dat` passes. With the old helper all three would collapse into `level(5)`, for which `a.dat` passes, so these rows also guard the helper itself. Three combined rows put a system name beside a level. Alpha with level 5 leaves `a.dat` alone, alpha with 0x105 leaves neither file, and beta with 0x105 leaves `b.dat` alone.

Preparation is a separate use of the filters, so it needs its own check. The existing part prepares with a filter that excludes the second type, and its registry ends as `QVSL_INVALID_OBJECT_TYPE`. I add the opposite case with `level(0x105)`: the first type's registry gets that result and the second one succeeds. The library has to be initialised afresh before this, otherwise types prepared earlier could hide an omission. The two files are then checked without any filters, so a missing `a.dat` can come only from the preparation.

For an object's own filter node, the result codes distinguish more. Under 0x105 alone the second type is still chosen, because its entry carries no level, so `a.dat` should give `QVSL_HASH_NOT_FOUND`. Alpha together with 0x105 chooses no type at all, so the same file should give `QVSL_INVALID_OBJECT_TYPE`. Content signed by root should pass with type 2 under 0x105, just as it does under the beta filter, since both choose the same type. A row with `level(5)` keeps a passing case for `a.dat` beside the refusals.

I do not add a case for content signed by `level2` under the 0x105 filter. It should be refused, but the exact code depends on how the signature check reports a key that does not match, and that would still have to be checked. The expectations I do add rest on the number being compared in full, which is probably how the library works, given that a record must equal its counterpart. If one of the high-byte rows fails, the first thing to look at is a truncated comparison.

@@ -29,9 +29,10 @@
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 Filter os(const std::string& name) { return qvslkit::textFilter(1, name); }
-// The value is four bytes with the low one first, and only that byte is filled, so n must stay
-// below 256: level(300) would give the same record as level(44).
-Filter level(uint32_t n) { return Filter{1, 2, Bytes{uint8_t(n), 0, 0, 0}}; }
+// The value is n as four bytes with the low one first, so every 32-bit level has its own record.
+Filter level(uint32_t n) {
+    return Filter{1, 2, Bytes{uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24)}};
+}
 
 struct Outcome {
     uint32_t code;
@@ -234,6 +235,13 @@
         {{level(5)}, QVSL_SUCCESS, QVSL_SUCCESS},
         {{level(6)}, QVSL_HASH_NOT_FOUND, QVSL_SUCCESS},
         {{os("alpha"), level(6)}, QVSL_HASH_NOT_FOUND, QVSL_HASH_NOT_FOUND},
+        // The low byte is the 5 of T1's entry; one of the higher bytes differs.
+        {{level(0x105)}, QVSL_HASH_NOT_FOUND, QVSL_SUCCESS},
+        {{level(0x10005)}, QVSL_HASH_NOT_FOUND, QVSL_SUCCESS},
+        {{level(0x1000005)}, QVSL_HASH_NOT_FOUND, QVSL_SUCCESS},
+        {{os("alpha"), level(5)}, QVSL_SUCCESS, QVSL_HASH_NOT_FOUND},
+        {{os("alpha"), level(0x105)}, QVSL_HASH_NOT_FOUND, QVSL_HASH_NOT_FOUND},
+        {{os("beta"), level(0x105)}, QVSL_HASH_NOT_FOUND, QVSL_SUCCESS},
     };
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         EXPECT_EQ(check(a, "a.dat", nullptr, cases[i].filters).result, cases[i].a) << i;
@@ -255,6 +263,20 @@
     // not because the object list excluded it.
     EXPECT_EQ(check(b, "b.dat").result, QVSL_HASH_NOT_FOUND);
     QVSL_ParList_Delete(list);
+
+    // A level is compared as a whole number here too: 0x105 has the low byte of T1's level 5, yet
+    // T1 is left out. T2's entry has no level, so T2 is prepared.
+    QVSL_DeInitLibrary(library, 0);
+    library = QVSL_InitLibrary(qvsltest::testAlloc, qvsltest::testFree, io.interface(), 1);
+    ASSERT_NE(library, nullptr);
+    ASSERT_EQ(QVSL_ParList_Create(&list), QVSL_SUCCESS);
+    p = prepare(list, {level(0x105)});
+    EXPECT_EQ(p.code, QVSL_SUCCESS);
+    EXPECT_EQ(QVSL_ParList_GetResult(p.typed1), QVSL_INVALID_OBJECT_TYPE);
+    EXPECT_EQ(QVSL_ParList_GetResult(p.typed2), QVSL_SUCCESS);
+    EXPECT_EQ(check(a, "a.dat").result, QVSL_HASH_NOT_FOUND);
+    EXPECT_EQ(check(b, "b.dat").result, QVSL_SUCCESS);
+    QVSL_ParList_Delete(list);
 }
 
 // An object with its own filter node is looked up in the groups of the
@@ -270,6 +292,9 @@
     Bytes byLevel2 = qvslkit::signContent("level2", index, {qvslkit::nameProperty("index.xml")});
     Bytes byRoot = qvslkit::signContent("root", index, {qvslkit::nameProperty("index.xml")});
     const std::vector<Filter> alpha = {os("alpha")}, beta = {os("beta")}, gamma = {os("gamma")}, none = {};
+    // T1's entry has level 5 and T2's has none: level 5 chooses both types, 0x105 only T2, and
+    // 0x105 together with alpha neither.
+    const std::vector<Filter> same = {level(5)}, higher = {level(0x105)}, alphaHigher = {os("alpha"), level(0x105)};
     // In these rows type is 1 for a file found by its hash, 2 for one accepted by its own
     // signature and 0 for a refused one. A hash listed for another type gives a not-found result,
     // whereas filters that choose no type give an invalid type, even for content signed by root.
@@ -288,6 +313,12 @@
         {"in the group's additional registry", &c, "c.dat", &alpha, QVSL_SUCCESS, QVSL_SUCCESS, 1},
         {"filter without records", &a, "a.dat", &none, QVSL_SUCCESS, QVSL_SUCCESS, 1},
         {"no type chosen", &a, "a.dat", &gamma, QVSL_ERROR_PROCESSING_OBJECT_LIST, QVSL_INVALID_OBJECT_TYPE, 0},
+        {"level of its type", &a, "a.dat", &same, QVSL_SUCCESS, QVSL_SUCCESS, 1},
+        {"only the low byte alike", &a, "a.dat", &higher, QVSL_ERROR_PROCESSING_OBJECT_LIST, QVSL_HASH_NOT_FOUND, 0},
+        {"type without a level", &b, "b.dat", &higher, QVSL_SUCCESS, QVSL_SUCCESS, 1},
+        {"system of one type, level of none", &a, "a.dat", &alphaHigher, QVSL_ERROR_PROCESSING_OBJECT_LIST,
+         QVSL_INVALID_OBJECT_TYPE, 0},
+        {"signed at the top, type without a level", &byRoot, "index.xml", &higher, QVSL_SUCCESS, QVSL_SUCCESS, 2},
         {"signed by its type's key", &byLevel2, "index.xml", &alpha, QVSL_SUCCESS, QVSL_SUCCESS, 2},
         {"signed at the top", &byRoot, "index.xml", &beta, QVSL_SUCCESS, QVSL_SUCCESS, 2},
         {"signed, but no type chosen", &byRoot, "index.xml", &gamma, QVSL_ERROR_PROCESSING_OBJECT_LIST,
